`--mirror` takes points read off the drawing, but `--move`, `--rotate` and `--scale` want offsets, degrees and factors, so a user who knows only points must work those out by hand and loses precision on the way. Let `--move` also take `X1,Y1,X2,Y2`, and let `--rotate` and `--scale` also take `CX,CY,X1,Y1,X2,Y2`: turn about the centre until the first point lies in the direction of the second, or scale equally until it is as far out. Points that give no angle or no scale need a clear message. Help and count messages should name the new forms. Existing forms keep their meaning.

The table row for `--mirror` takes `X1,Y1,X2,Y2`, which are coordinates that a user can read straight off a drawing. The rows for `--move`, `--rotate` and `--scale` take derived quantities instead: an offset, an angle in degrees, and scale factors. Someone who wants one point to land on another, or one edge to line up with another, has to do the subtraction, the arctangent or the division first, and then type a rounded result.

The restriction sits in two places that have to agree, namely the `Takes` mask in each row and the function that indexes the numbers. `Move` reads two numbers without looking at the size, `Rotate` reads one or three, and `Scale` reads one, two or four. The comment above `kOptions` warns about exactly this agreement, so I have to change both sides together.

The number of values can tell the forms apart without any new syntax. Four is free for `--move`, and six is free for both `--rotate` and `--scale`, so no text that is accepted today changes its meaning. Four would have been too few for the other two anyway, since `--scale` already reads four numbers as `SX,SY,CX,CY`. A centre and two points need six numbers, and that layout is the same for both options.

I prefer this to a separate option for each by-points map. `MapOptions` is documented as returning the five options in a fixed order, and the argument parser pairs `mapOptions[k]` with `mapTexts[k]`, so a longer table could have consequences elsewhere. A wider count mask leaves the table's length and order alone.

The move is the simplest case. With four numbers, `Move` passes the differences `v[2] - v[0]` and `v[3] - v[1]` to `MoveBy`. For `100,50,130,45`, the mask `Takes({2})` refuses the text today, because it holds four numbers. With the wider mask the result is `MoveBy(30, -5)`. Two equal points give a move by zero, which I leave accepted, because `0,0` passes through `Move` today without complaint.

For the turn I could compute an angle with `std::atan2`, convert it to degrees and call `RotateBy`. That brings in pi twice, and a quarter turn then depends on the rounding of the conversion to arrive at exactly 90. The dot and cross products of the two arms are already proportional to the cosine and the sine, so dividing both by their `std::hypot` gives the matrix entries directly. `Then` and `MoveBy` place that turn about the centre.

Take `0,0,3,4,-4,3` for `--rotate`. At present the mask `Takes({1, 3})` has no bit for six, so the text is refused. Under the new code the arms are (3, 4) and (-4, 3), the dot product is -12 + 12 = 0 and the cross product is 9 + 16 = 25. The length is 25, the cosine is 0 and the sine is 1, which is an exact quarter turn counter-clockwise. The distances of the two points from the centre do not have to match, because only the directions count.

For the scale, the factor is the distance of the second point from the centre divided by that of the first, and it goes to `ScaleBy` for both axes. With `10,10,12,10,15,10` the distances are 2 and 5, so the factor is 2.5 about (10, 10), and the point (12, 10) lands on (15, 10). When the points lie in different directions, the first one only becomes as far from the centre as the second. The help text therefore speaks of distance and does not promise that the points meet.

Some inputs name no map. If either point of a turn is the centre, both products are zero and the division would give NaN. Extremely distant points can overflow the products, and extremely close ones can underflow them. A single `std::isnormal` test on the length covers all of these, and the function returns a reason as a string, in the same way as `Mirror` does. The message says that the centre and the two points give no angle, which is true in each of these cases.

The scale needs less. When the first point is the centre, the quotient is infinite or NaN, and `std::isfinite` catches both. When only the second point is the centre, the factor is 0. I let that through on purpose, because a plain `0` given to `--scale` reaches `ScaleBy` too, and `Transform` is the one that reports a map without an inverse. Likewise, a move whose difference overflows yields a matrix with a number that is not finite, and `Transform` reports that as invalid.

The words have to follow the behaviour. The `numbers` field serves both the help and the count message, so it must name both forms, and a wrong count for `--move` will then say that it takes `DX,DY or X1,Y1,X2,Y2`. Any test that compares the old wording literally would need the new text, and the width of the help output still has to be checked. The comment about `Scale` treating everything but one or two numbers as four also becomes false, so it has to mention six.

Tests should pin down the three examples above through their matrices, preferably by mapping the first point and comparing where it lands. They should also cover a turn about a centre other than the origin: `10,5,11,5,10,6` should give a quarter turn that leaves (10, 5) in place, with e = 15 and f = -5. `0,0,0,0,1,2` should produce the message for both `--rotate` and `--scale`. Finally, the older counts deserve a check that they still give the same maps, particularly four numbers for `--scale`, since they now share a function with the form that takes six.

@@ -4,6 +4,10 @@
  * ParseMap splits the text at commas, reads finite numbers and checks their count before it calls
  * that function. This order matters, as the functions index their numbers without a check of their
  * own.
+ *
+ * Every option but --matrix can be given by points of the drawing, as they are read off it. The
+ * count of the numbers alone tells such a form from the others of its option, so two forms of one
+ * option must never take the same count.
  */
 #include "MatrixArgument.h"
 
@@ -30,16 +34,56 @@
   return bits;
 }
 
+// The two points of CX,CY,X1,Y1,X2,Y2 as seen from the centre (CX, CY).
+struct Arms {
+  double x1, y1, x2, y2;
+};
+
+Arms ArmsOf(Numbers v) {
+  return {v[2] - v[0], v[3] - v[1], v[4] - v[0], v[5] - v[1]};
+}
+
+// Two numbers are the move itself, four are a point and the place it goes to.
 Made Move(Numbers v) {
-  return MoveBy(v[0], v[1]);
+  if (v.size() == 2) return MoveBy(v[0], v[1]);
+  return MoveBy(v[2] - v[0], v[3] - v[1]);
+}
+
+// The turn about (CX, CY) that brings (X1, Y1) into the direction of (X2, Y2); their distances
+// from the centre may differ. The cosine and sine come straight from the arms, not by way of
+// degrees, so that arms at a right angle in whole numbers give an exact quarter turn.
+Made RotateByPoints(Numbers v) {
+  const Arms arms = ArmsOf(v);
+  const double dot = arms.x1 * arms.x2 + arms.y1 * arms.y2;
+  const double cross = arms.x1 * arms.y2 - arms.y1 * arms.x2;
+  const double length = std::hypot(dot, cross);
+  // Zero when a point is the centre; the products also fail for points extremely near to it or
+  // far from it.
+  if (!std::isnormal(length)) return std::string("the centre and the two points give no angle");
+  const double cosine = dot / length;
+  const double sine = cross / length;
+  const TMatrix turn{cosine, -sine, sine, cosine, 0, 0};
+  return Then(Then(MoveBy(-v[0], -v[1]), turn), MoveBy(v[0], v[1]));
 }
 
 Made Rotate(Numbers v) {
+  if (v.size() == 6) return RotateByPoints(v);
   return v.size() == 1 ? RotateBy(v[0]) : RotateBy(v[0], v[1], v[2]);
+}
+
+// The equal scale about (CX, CY) that takes (X1, Y1) as far from it as (X2, Y2) is.
+Made ScaleByPoints(Numbers v) {
+  const Arms arms = ArmsOf(v);
+  const double factor = std::hypot(arms.x2, arms.y2) / std::hypot(arms.x1, arms.y1);
+  // Not finite when the first point is the centre. A factor of 0, when only the second one is,
+  // goes on as the 0 of "--scale 0" does: Transform refuses a map that has no inverse.
+  if (!std::isfinite(factor)) return std::string("the centre and the two points give no scale");
+  return ScaleBy(factor, factor, v[0], v[1]);
 }
 
 // One number is an equal scale.
 Made Scale(Numbers v) {
+  if (v.size() == 6) return ScaleByPoints(v);
   if (v.size() == 1) return ScaleBy(v[0], v[0]);
   return v.size() == 2 ? ScaleBy(v[0], v[1]) : ScaleBy(v[0], v[1], v[2], v[3]);
 }
@@ -57,15 +101,18 @@
 }
 
 // The counts must agree with what each function indexes: Scale, for one, treats whatever is not
-// one or two numbers as four.
+// one, two or six numbers as four.
 constexpr std::array<MapOption, 5> kOptions = {{
-    {"--move", "DX,DY", "move by (DX, DY)", Takes({2}), Move},
-    {"--rotate", "DEG[,CX,CY]",
-     "turn by DEG degrees counter-clockwise about (CX, CY), the origin by default", Takes({1, 3}),
-     Rotate},
-    {"--scale", "SX[,SY[,CX,CY]]",
-     "scale by SX across and SY up (SY = SX by default) about (CX, CY), the origin by default",
-     Takes({1, 2, 4}), Scale},
+    {"--move", "DX,DY or X1,Y1,X2,Y2",
+     "move by (DX, DY), or so that (X1, Y1) comes to (X2, Y2)", Takes({2, 4}), Move},
+    {"--rotate", "DEG[,CX,CY] or CX,CY,X1,Y1,X2,Y2",
+     "turn by DEG degrees counter-clockwise about (CX, CY), the origin by default, "
+     "or until (X1, Y1) lies in the direction of (X2, Y2)",
+     Takes({1, 3, 6}), Rotate},
+    {"--scale", "SX[,SY[,CX,CY]] or CX,CY,X1,Y1,X2,Y2",
+     "scale by SX across and SY up (SY = SX by default) about (CX, CY), the origin by default, "
+     "or equally until (X1, Y1) is as far from (CX, CY) as (X2, Y2)",
+     Takes({1, 2, 4, 6}), Scale},
     {"--mirror", "X1,Y1,X2,Y2", "mirror about the line through (X1, Y1) and (X2, Y2)", Takes({4}),
      Mirror},
     {"--matrix", "A,B,C,D,E,F", "map (x, y) to (A*x + B*y + E, C*x + D*y + F)", Takes({6}), Matrix},
